The text helper tests treat document text as single Windows-1250 bytes, but only the UTF-8 round trip goes through all 256 values. Searching and whitespace replacement are tried on short ASCII samples. LowerChar, UpperChar and ConvertCharset have no checks here, so a signed char mistake or a wrong code table entry could pass unnoticed.

Please cover searching, whitespace replacement and single-character case over the whole byte range. Also check Polish sample letters in the named character sets, including an unknown name, and the numeric reference written for a letter the target set lacks. Existing checks must stay.

The helpers work on std::string holding Windows-1250, one byte per character. That makes two kinds of byte risky. Letters beyond ASCII are negative wherever char is signed, so a table lookup that forgets a cast goes wrong only for them. The zero byte is harmless in a std::string but ends a C string, so a helper that falls back on C functions would stop there.

At present the only test that meets all of these bytes is Utf8RoundTripOfEveryByte, which builds a string of the 256 values in its own body and sends it to UTF-8 and back. The FindFrom checks next to the place I extend use "abc", and WhitespaceKeepsLength uses "a\r\nb\tc". Both samples are plain ASCII, so they say nothing about the risky bytes.

The second gap is in functions that have no checks here. LowerChar and UpperChar are declared beside LowerCase and UpperCase under the same Windows-1250 rules, but only the string versions are tested. ConvertCharset accepts a list of set names and has documented behaviour for unknown names and for characters the target cannot hold. The opening comment speaks only of conversion between UTF-8 and Windows-1250, which matches that gap.

I want the byte string in one place rather than copied into each test, so I move the loop into a small helper, AllBytes, next to W. Its order is useful as well: the byte of value n stands at position n + 1, because positions count from 1. The round trip test then takes its input from AllBytes, and both of its expectations stay as they are. Its comment shrinks to the point that matters there, namely that bytes without an assigned character also survive.

For searching, the order gives the expected answer directly. The Windows-1250 byte for "ą" is 0xB9, which is 185, so FindFrom(1, all, pattern) has to return 186. The zero byte has to be found at 1. Today neither input is tried, and a search that stopped at the first zero byte would still pass the ASCII checks. I print the byte value with each expectation, since a bare pair of positions is slow to interpret when one fails.

For whitespace, the contract is that CR, LF and TAB each become one space and the length never changes. The present sample proves the three replacements, but it would also pass if the helper replaced too much. I start from AllBytes, set those three positions to a space and compare the whole string. A form feed (0x0C) or a no-break space (0xA0) must therefore come through unchanged. An implementation based on isspace would turn the form feed into a space, and the new comparison would catch that while the old sample would not.

For case, I considered writing out the full upper and lower tables in the test, but that would only repeat the implementation's data. Comparing LowerChar and UpperChar with the corresponding byte of LowerCase and UpperCase is cheaper and pins the property callers depend on, which is that both forms follow one rule. Agreement alone could hide a shared fault, so I also check "Ł" against "ł" directly in both directions. The size assertions come before the loop because indexing a shorter result would be invalid.

The character sets suit a table of named cases, since the steps are the same for every set and only the name and the bytes differ. The sample is "ąłś". In Windows-1250 it is B9 B3 9C, in iso-8859-2 it is B1 B3 B6, in cp852 it is A5 88 98, and in mazovia it is 86 92 9E. The letter "ł" happens to share B3 between the first two sets, while "ą" and "ś" differ, so a conversion that mixes up those two sets still fails.

Each case runs in both directions. Converting only to the target and back would accept a wrong but consistent table, which is why the expected bytes are literal. The "win-1250" row also spells out its bytes instead of calling W, so that row checks the literal conversion independently. The names "utf-8" and "unicode" expect the same UTF-8 text, and an invented name expects the Windows-1250 bytes, because unknown names count as "win-1250".

A letter the target lacks needs its own test, because it is one-way. ConvertCharset promises an HTML numeric character reference, and "ł" has no form in ascii or windows-1252, nor under "iso-8859-1", which is treated as windows-1252. The declaration does not say whether the number is decimal or hexadecimal, and HTML accepts both. I therefore check that "ał" converts to something that begins with "a&#" and ends with ";", and leave the digits open. Fixing one notation would turn an unstated detail into a requirement.

I leave some behaviour out on purpose. What FindFrom does with a start below 1 is not stated in its declaration, so I do not guess it. I also do not send every byte through every named set, because the unassigned Windows-1250 bytes have no agreed counterpart in the others, and any expectation would be my invention.

The opening comment has to follow, since conversion is no longer limited to UTF-8 and the tables no longer stop at replacement and number reading. No production code is involved, so nothing changes for callers of the helpers. The expectations rest on the declared contracts and the standard code pages. The mazovia bytes deserve the closest look when the suite first runs, because that set is the least formally standardised of those named.

@@ -1,7 +1,8 @@
 /*
  * Pins down the edge cases of the text helpers: searching, replacing, cutting, padding, loose
- * number reading, letter case and conversion between UTF-8 and Windows-1250. Replacement and
- * number reading run from tables of named cases, the rest as plain tests. Non-ASCII literals are
+ * number reading, letter case and conversion between Windows-1250 and other character sets.
+ * Replacement, number reading and the character sets run from tables of named cases, the rest as
+ * plain tests, some of which go through every byte value. Non-ASCII literals are
  * written in UTF-8 and pass through W first, because the helpers treat text as single-byte
  * Windows-1250. The conversion is itself checked at the end, so a fault there can also show up as
  * failures in the Polish letter cases.
@@ -15,6 +16,14 @@
 // Turns a literal into one byte per letter, the form in which the case rules look up letters.
 std::string W(const char* utf8) {
     return Win1250FromUtf8(utf8);
+}
+
+// All 256 byte values in order, including the zero byte and those without a Windows-1250
+// character. The byte of value n stands at position n + 1.
+std::string AllBytes() {
+    std::string all;
+    for (int i = 0; i < 256; ++i) all += static_cast<char>(i);
+    return all;
 }
 
 TEST(FindFrom, FindsAtOrAfterStartAndReportsNone) {
@@ -30,6 +39,14 @@
     // 1.
     EXPECT_EQ(FindFromOrZero(4, "abc", "c"), 0);
     EXPECT_EQ(FindFromOrZero(1, "abc", "c"), 3);
+}
+
+// Letters beyond ASCII are negative where char is signed, and a zero byte would end a C string.
+TEST(FindFrom, FindsEveryByteValue) {
+    const std::string all = AllBytes();
+    for (int i = 0; i < 256; ++i) {
+        EXPECT_EQ(FindFrom(1, all, std::string(1, static_cast<char>(i))), i + 1) << "byte " << i;
+    }
 }
 
 struct ReplaceCase {
@@ -74,6 +91,13 @@
     EXPECT_EQ(WhitespaceToSpaces("a\r\nb\tc"), "a  b c");
 }
 
+// Only CR, LF and TAB count as whitespace here, so a form feed or a no-break space stays.
+TEST(TextHelpers, WhitespaceLeavesOtherBytes) {
+    std::string expected = AllBytes();
+    expected['\t'] = expected['\n'] = expected['\r'] = ' ';
+    EXPECT_EQ(WhitespaceToSpaces(AllBytes()), expected);
+}
+
 TEST(TextHelpers, PartsAndPadding) {
     EXPECT_EQ(LeftPart("abc", 2), "ab");
     // Counts beyond the length give the whole text, and zero or negative counts an empty one, so
@@ -136,13 +160,61 @@
     EXPECT_FALSE(SameText("ab", "abc"));
 }
 
+TEST(CaseRules, SingleCharactersMatchWholeTexts) {
+    EXPECT_EQ(LowerChar(W("Ł")[0]), W("ł")[0]);
+    EXPECT_EQ(UpperChar(W("ł")[0]), W("Ł")[0]);
+    const std::string all = AllBytes(), lower = LowerCase(all), upper = UpperCase(all);
+    ASSERT_EQ(lower.size(), all.size());
+    ASSERT_EQ(upper.size(), all.size());
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        EXPECT_EQ(LowerChar(all[i]), lower[i]) << "byte " << i;
+        EXPECT_EQ(UpperChar(all[i]), upper[i]) << "byte " << i;
+    }
+}
+
 TEST(Literals, Utf8RoundTripOfEveryByte) {
-    std::string all;
-    // Includes the zero byte and the bytes to which Windows-1250 assigns no character; they too
-    // must survive the way there and back.
-    for (int i = 0; i < 256; ++i) all += static_cast<char>(i);
+    // The bytes to which Windows-1250 assigns no character must survive the way there and back too.
+    const std::string all = AllBytes();
     EXPECT_EQ(Win1250FromUtf8(Utf8FromWin1250(all)), all);
     EXPECT_EQ(Win1250FromUtf8("\xE2\x98\x83"), "?") << "a character with no form";
 }
 
+// The bytes that stand for "ąłś" in one character set.
+struct CharsetCase {
+    const char* name;
+    std::string charset, bytes;
+};
+
+void PrintTo(const CharsetCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class ConvertCharsetTest : public testing::TestWithParam<CharsetCase> {};
+
+TEST_P(ConvertCharsetTest, ConvertsPolishLettersBothWays) {
+    const auto& c = GetParam();
+    EXPECT_EQ(ConvertCharset(W("ąłś"), "win-1250", c.charset), c.bytes);
+    EXPECT_EQ(ConvertCharset(c.bytes, c.charset, "win-1250"), W("ąłś"));
+}
+
+// The bytes are written out, because a wrong table could still agree with itself on the way back.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ConvertCharsetTest,
+    testing::Values(CharsetCase{"Utf8", "utf-8", "ąłś"}, CharsetCase{"Unicode", "unicode", "ąłś"},
+                    CharsetCase{"Iso88592", "iso-8859-2", "\xB1\xB3\xB6"},
+                    CharsetCase{"Cp852", "cp852", "\xA5\x88\x98"},
+                    CharsetCase{"Mazovia", "mazovia", "\x86\x92\x9E"},
+                    CharsetCase{"Win1250", "win-1250", "\xB9\xB3\x9C"},
+                    CharsetCase{"UnknownNameIsWin1250", "no-such-set", "\xB9\xB3\x9C"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// HTML allows decimal and hexadecimal references, so the digits are left open.
+TEST(ConvertCharset, LetterWithoutFormBecomesNumericReference) {
+    for (const char* target : {"ascii", "windows-1252", "iso-8859-1"}) {
+        const std::string converted = ConvertCharset(W("ał"), "win-1250", target);
+        EXPECT_EQ(LeftPart(converted, 3), "a&#") << target;
+        EXPECT_EQ(RightPart(converted, 1), ";") << target;
+    }
+}
+
 }  // namespace
